The check that judges the project after both programs' saves are killed is itself tested against one planted fault only: a setup program that says its save succeeded and saved nothing. A check that overlooked a cut-short cell, a missing cell, a stray file beside it, or one of kestrane's saved files put back to its old contents would go unnoticed. Show that the check fails on each of these four and names the file and what is wrong with it, and that the same saves without a fault pass. A misspelt fault name must also fail instead of running as an ordinary save.

The test that kills both programs' saves rests on a judge, `KillBothAndStartAgain`, which gives an empty text when the rule of kills held and otherwise says how it was broken. A judge that always gave an empty text would make the random kills pass whatever the programs did. So the judge needs tests of its own, in which something is wrong on purpose and it has to say so.

Today there is one such fault, `SetupSave::Pretended`: the setup program's save returns `kDone` before it reads the cell. The expected text is "the project is no state its saves allow: Sample.3DC old;". That pins down one kind of damage, a cell that is still the old one. It says nothing about a cell with wrong bytes, a cell that is gone, an extra file, or damage to a file that is not the cell.

These four are the damages worth planting, because each is a way a real save could go wrong while it still reports success. A torn cell is what a save that writes in place leaves. A missing cell is what removing before renaming leaves. A stray file is a temporary that nobody cleaned up. An old `Sample.WS` over the saved one is the worst for two programs that share a project: one program's save silently undoes part of the other's.

I want to plant each fault after a real save, not in place of it as `Pretended` does. The setup program's save first runs whole and is checked as before: `saved` must be 1 and the recovery must be `quiet`. Only then does the fault touch the project. The planted damage is then the only difference from a good run, so the judge's text should name exactly one file. If the real save failed, the process still ends with `kFailed` and the fault is never reached.

The faults belong in the setup program's process and not in the test body. `KillBothAndStartAgain` runs the two saves and the next start in one call, so the test has no moment between the setup program's save and the start in which to damage the files. The `how` argument already travels to that process, and the existing fault takes the same road.

That road has a weakness that matters once there are more words on it. The `setup-save` role compares `a[3]` with "pretended" and takes anything else for `SetupSave::Whole`. A call with "torn" under the present lines therefore performs an ordinary save, and so does a misspelling such as "pretnded". A chain of further comparisons with the same fallback would keep that trap, so I replace it with a table from word to `SetupSave`, and a word the table does not hold ends the role with `kFailed`, which is 1.

With the table, "pretnded" makes the setup process end with 1 instead of saving, and no fault's expected text should match what the judge then returns. "whole" and "pretended" keep their meaning. The two-argument form of the role is handled before the lookup and stays as it is. Any argument count other than two or four still gives `kFailed`, because the lookup is then replaced by the table's end.

Now one example with values. Take a cell of 4000 bytes after the setup program's save. With "torn" today the file keeps its 4000 bytes, and the judge has nothing to object to. With the fault in place, `fs::resize_file` leaves the first 2000 bytes, which are neither the old cell nor the saved one, and the expected text ends in "Sample.3DC neither old nor saved;". For "reverted", the cell is correct and `Sample.WS` is the old file, so the text should end in "Sample.WS old;" and should not mention the cell.

The new cases let kestrane's save end whole, by passing 0 as `kestraneAt`. Killing it first would blur the result. The setup program's save would first finish the dead one, and the project's other files could then rightly be the old ones, so an old `Sample.WS` might be an allowed state. With both saves whole there is one allowed state, and every departure from it is the fault's. The comment above `KillBothAndStartAgain` mentions only numbers past the last rename as "not killed" for kestrane. `KillAtRename` documents 0 as never, so I say that there too.

The old `Sample.WS` comes from the folder `old` below home, where the process that changes the sample keeps a copy of its files before the save. The fault copies it over the project's file with `overwrite_existing`. The stray file is a copy of the cell named `Sample.3DC~`. I give it a visible name on purpose: hidden names are what the saves use for their own files, and I do not want a recovery to have any reason to clean it up. With no dead save there is no journal that could lead the next start to this folder anyway.

I leave a planted journal out. The next start would probably read it as one and show a box or remove it, so the outcome would depend on the recovery and not on the judge alone. The four damages inside the project's folder avoid this. The start should have nothing to say about them, because other cases already start the program with the project's folder away and accept only the box about the dead save.

Errors while planting need no code of their own. The `std::filesystem` calls without an `error_code` throw, and `PlayRole` catches everything and ends the process with `kFailed`. A fault that could not be planted therefore shows up as a setup save that ended with 1, which matches none of the expected texts. The one call that does not throw when there is nothing to do is `fs::remove` on a missing cell, and a cell that has just been saved is there.

The new test is a table of fault and text, with the common opening of the text written once. It compares the whole string and does not search for a part, so a judge that named a second, innocent file would fail too. After the table it runs the same two saves with "whole" and expects an empty text. This shows that the faults cause the complaints, and that nothing a fault did outlives its own case. The existing test of the pretended save stays untouched, since it covers the case with a dead kestrane save before the fault.

The cost is time: each row starts three processes, one for each save and one for the next start, so the five runs add fifteen, besides the two that prepare the expected files. That is the usual price of a case in this fixture, and I see no cheaper way that still exercises the real judge. Nothing here changes what the programs do or what the random kills accept. Only the judge is now held to more.

@@ -4,7 +4,8 @@
 // program runs in another. After it, the project is its old files or the new
 // ones, all alike, and nothing the save made on its way is left; a file that
 // another program saved after the killed save is never put back, and
-// nothing at a journal's name holds the start.
+// nothing at a journal's name holds the start. The rule that the saves of
+// both programs are held to is itself seen failing, on planted faults.
 #include "SampleSession.h"
 #include "../common/KeepGlDriversLoaded.h"
 #include "../common/KilledSave.h"
@@ -163,13 +164,54 @@
 enum class SetupSave {
     Whole,     // as a user's
     Pretended, // planted fault: success said, nothing saved
+    Torn,      // planted fault: success said, the cell cut to its first half
+    Removed,   // planted fault: success said, the cell gone
+    Littered,  // planted fault: success said, a file left beside the cell
+    Reverted,  // planted fault: success said, the old Sample.WS put back
 };
+
+// The word each of them has on the command line of the setup-save role.
+const std::map<std::string, SetupSave> kSetupSaves = {
+    {"whole", SetupSave::Whole},
+    {"pretended", SetupSave::Pretended},
+    {"torn", SetupSave::Torn},
+    {"removed", SetupSave::Removed},
+    {"littered", SetupSave::Littered},
+    {"reverted", SetupSave::Reverted},
+};
+
+// Damages the project as the planted fault says, once the setup program's
+// save of the cell has succeeded. Throws when that cannot be done, which
+// fails the role.
+void PlantFault(const std::string &home, const fs::path &cell, SetupSave how)
+{
+    switch (how) {
+    case SetupSave::Whole:
+    case SetupSave::Pretended: // its fault is the save it never made
+        break;
+    case SetupSave::Torn:
+        fs::resize_file(cell, fs::file_size(cell) / 2);
+        break;
+    case SetupSave::Removed:
+        fs::remove(cell);
+        break;
+    case SetupSave::Littered:
+        fs::copy_file(cell, cell.string() + "~");
+        break;
+    case SetupSave::Reverted:
+        // From the sample's files as they were before kestrane's save.
+        fs::copy_file(fs::path(home) / "old" / "Sample.WS", cell.parent_path() / "Sample.WS",
+                      fs::copy_options::overwrite_existing);
+        break;
+    }
+}
 
 // The cell-setup program's save of a cell (the engine it saves with), in a
 // process of its own: the cell read, its first object moved, the cell saved
 // with the sections the setup program writes beside the scene, the process
 // killed at the nth rename below home (0: never). Fails when the save failed
-// or had something to say.
+// or had something to say. A planted fault other than Pretended does its
+// damage after a save that succeeded.
 int SaveCellAsTheSetupProgramDoes(const std::string &home, const std::string &cell, int nth = 0,
                                   SetupSave how = SetupSave::Whole)
 {
@@ -214,7 +256,10 @@
     // Finishing a dead save may undo it, which is said; nothing else is.
     const bool quiet = recovery.failure.empty() && recovery.changed.empty()
                        && recovery.lost.empty() && recovery.unreadable.empty();
-    return saved == 1 && quiet ? kDone : kFailed;
+    if (saved != 1 || !quiet)
+        return kFailed;
+    PlantFault(home, cell, how);
+    return kDone;
 }
 
 // The parts the processes of these tests play: each runs the test program
@@ -235,10 +280,11 @@
     && killed_save::AddRole("setup-save", [](const std::vector<std::string> &a) {
            if (a.size() == 2)
                return SaveCellAsTheSetupProgramDoes(a[0], a[1]);
-           return a.size() == 4 ? SaveCellAsTheSetupProgramDoes(
-                      a[0], a[1], std::stoi(a[2]),
-                      a[3] == "pretended" ? SetupSave::Pretended : SetupSave::Whole)
-                                : kFailed;
+           // A word that is none of them is no whole save: it fails.
+           const auto how = a.size() == 4 ? kSetupSaves.find(a[3]) : kSetupSaves.end();
+           if (how == kSetupSaves.end())
+               return kFailed;
+           return SaveCellAsTheSetupProgramDoes(a[0], a[1], std::stoi(a[2]), how->second);
        });
 
 // Puts bytes at path as a program that knows nothing of the journal saves:
@@ -357,9 +403,10 @@
         ASSERT_NE(setupSaved, old.at("Sample.3DC")) << "the setup program's save changed nothing";
     }
 
-    // File > Save of a fresh sample killed at its kestraneAt-th rename (past
-    // its last: not killed), then the setup program's save of the cell
-    // killed at its setupAt-th (0: not killed), then the next start. Empty
+    // File > Save of a fresh sample killed at its kestraneAt-th rename (0, or
+    // past its last: not killed), then the setup program's save of the cell
+    // (setupSave: its word in kSetupSaves) killed at its setupAt-th (0: not
+    // killed), then the next start. Empty
     // when the rule of kills held: every file of the project reads back as
     // the last save that returned success in either program (the files of a
     // save that was killed all as before it or all as it writes them), the
@@ -716,6 +763,33 @@
               "the project is no state its saves allow: Sample.3DC old;");
 }
 
+// The rule is seen failing on damage of other kinds: kestrane's save ends
+// whole, then the setup program saves the cell, damages the project (a
+// planted fault) and says its save succeeded. Table: the fault, and what the
+// rule says of it, the one file that is wrong and how. The same saves
+// without a fault break nothing.
+TEST_F(SaveKilledTest, TheRuleOfKillsNamesTheFileASaveDamagedAndHow)
+{
+    SaveWhole(Save::Plain);
+    if (IsSkipped() || HasFailure())
+        return;
+    SetupSaveWhole();
+    if (HasFailure())
+        return;
+    const std::pair<const char *, const char *> cases[] = {
+        {"torn", "Sample.3DC neither old nor saved;"},
+        {"removed", "Sample.3DC was removed;"},
+        {"littered", "Sample.3DC~ was left;"},
+        {"reverted", "Sample.WS old;"},
+    };
+    for (const auto &[fault, said] : cases) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(KillBothAndStartAgain(0, 0, fault),
+                  std::string("the project is no state its saves allow: ") + said);
+    }
+    EXPECT_EQ(KillBothAndStartAgain(0, 0, "whole"), "") << "without a fault";
+}
+
 // The processes these tests start play their parts here.
 TEST(KilledSaveChild, DISABLED_PlaysItsRole) { killed_save::PlayRole(); }
 
